On a 32-bit x86 machine, a manifest "arch" value spelled i386 or i686 is not recognised as x86, although x64 and arm64 each have an accepted second spelling. Accept both names, as a single value or as a key of a per-architecture map, with x86 winning in a map, so such packages are found.

archAliases gives x64 and arm64 a second spelling each, but any other architecture stands only for itself, so "x86" yields just { x86 }. archMatches repeats the same knowledge in its own condition: equality, or x86_64 for x64, or aarch64 for arm64. Neither function knows i386 or i686, which are common names for 32-bit x86. A package labelled that way is therefore treated as built for some other architecture.

I add the two names to archAliases and let archMatches ask whether that list contains the value. Adding two more comparisons to archMatches would also work, but the spellings would then still be kept in two places that can drift apart. For x64 and arm64 the list holds exactly the names that the old condition accepts, so their results do not change. The canonical name stays first, and a lookup that walks the list in order prefers an "x86" member over an "i386" one.

With value "i386" and arch "x86", archMatches returns false today, because the strings differ and the other two alternatives require x64 or arm64. With the new lines the list is { x86, i386, i686 } and the result is true. Value "x86_64" with arch "x86" is false before and after, since contains compares whole strings and not substrings. The match stays one-way: arch must be canonical, so value "x86" does not match arch "i386".

I leave the result of platformManifestCandidates alone. It is a public function and its tests compare the complete list, so new key names there would be a separate decision; a comment now states this limit. A caller that asks for the selected key will probably see the manifest's own spelling, such as "windows-i386", which I still have to check. Tests should pin both spellings as a plain "arch" value and as a map key, the preference for x86 when a map holds several names, and the refusal of x86_64 on x86.

@@ -61,21 +61,26 @@
     return { platform };
 }
 
+// The spellings under which a manifest's "arch" may name the canonical arch, in lookup order: the
+// canonical name comes first and wins when a map holds several of them. An unknown architecture
+// stands only for itself.
 QList<QString> archAliases(const QString& arch)
 {
     if (arch == QLatin1String("x64"))
         return { arch, QStringLiteral("x86_64") };
     if (arch == QLatin1String("arm64"))
         return { arch, QStringLiteral("aarch64") };
+    if (arch == QLatin1String("x86"))
+        return { arch, QStringLiteral("i386"), QStringLiteral("i686") };
     return { arch };
 }
 
-// Expects value in lower case and arch in its canonical form: value "x86_64" matches arch "x64",
-// but not the other way round.
+// Expects value in lower case and arch in its canonical form: value "x86_64" matches arch "x64" and
+// value "i386" matches arch "x86", but not the other way round. Whole names are compared, so
+// "x86_64" does not match arch "x86".
 bool archMatches(const QString& value, const QString& arch)
 {
-    return value == arch || (arch == QLatin1String("x64") && value == QLatin1String("x86_64"))
-        || (arch == QLatin1String("arm64") && value == QLatin1String("aarch64"));
+    return archAliases(arch).contains(value);
 }
 
 bool buildPlatformMatches(const QString& value, const QString& platform)
@@ -185,7 +190,8 @@
 
 // For "windows" and "x64" the list starts windows-x64, windows_x64, win-x64, win_x64, win32-x64,
 // win32_x64, repeats these six with x86_64 and ends with the bare windows, win, win32: 15 keys, so
-// an architecture's own entry is found before a general one.
+// an architecture's own entry is found before a general one. For "x86" only that name forms keys:
+// i386 and i686 are understood as "arch" values, not as part of a key such as windows-x86.
 QList<QString> platformManifestCandidates(const QString& platform, const QString& arch)
 {
     const QList<QString> aliases = platformAliases(platform);
